When a golden-output case fails, the test gives checksums but no way to look at the outputs behind them, and a run that exits badly stops the cases after it from being checked. A projection without a recorded fingerprint is reported, but its fingerprint is not given.

A failing case should leave the later ones checked. With `KLUX_GOLDEN_KEEP` set to a folder, its outputs should be copied there, in a subfolder per case. A projection without a fingerprint should be run and its entry text printed. Repeated, out-of-menu or incomplete table entries should fail too.

The golden tests reduce a whole run to one string and compare it with a recorded one. That is good at noticing a change and poor at explaining it. A CRC says that `MAP.PIC` differs, but the natural next step is to open the picture, and the picture lives in the working directory of a `Session`. The header calls that directory fresh and empty, and the destructor probably deletes it, so by the time I read the failure there is nothing left to open.

The second weakness is in the loops. Both the projection test and the display test use `ASSERT_EQ(r.status, 0)`, which returns from the test function. If the run for menu position 4 exits with status 1, positions 5 and up are not run in that test. When a change makes several projections exit badly, I learn about them one at a time, fixing one and running again to meet the next.

The third concerns a new projection. The check over the menu says that a position has no entry and asks for its fingerprint to be recorded once its outputs are checked. It offers neither the outputs nor the fingerprint, so today the only way to get the fingerprint from these tests is to add a dummy entry and let the replay fail. The test already has everything it needs to run the projection itself.

I considered turning both loops into parameterised gtest suites, which would isolate the cases as well. That changes the full name of each test, and a build script or a filter may select them by the `GoldenOutput` names. Keeping the two loops and their names, and replacing the assertion with a check that returns only from the current case, gives the isolation I need without that risk.

So the comparison moves into one function, `CheckCase`, shared by the projections, the displays and the unrecorded position. It expects status 0, and when the status is anything else it reports the run's standard error and returns before any fingerprint is taken, because a half-finished run would only add noise. Otherwise it compares the whole strings exactly as the present lines do. With position 4 failing, the loop now goes on to position 5, and the test as a whole still fails.

The copying is done by `KeepOutputs`, and it is opt-in through `KLUX_GOLDEN_KEEP`. Writing pictures somewhere without being asked would be unwelcome on a build machine, and picking a default place would raise the question of who cleans it up. When the variable is unset or empty, the failure message says how to use it. gtest evaluates the operands streamed after a failed expectation only when it does fail, so a passing case copies nothing.

Each case gets its own subfolder, for example `projection-4` for the fourth menu position or `display-vga` for the entry whose first argument is `vga`. Without that, `run.png` from one projection would overwrite `run.png` from another. For a display entry without arguments, the name comes from its `KLUX_DISPLAY` value, which is the same choice the present message makes.

Using the same folder twice needs some care. If an earlier failure left `MAP.CGM` there and the present run does not write one, the old copy would look like a fresh output. I therefore remove the earlier copy of each name before copying, and only those names, because emptying a folder that the user supplied could destroy something unrelated. Errors are taken as `std::error_code` and become part of the message, so an unwritable folder cannot throw out of the test and hide the mismatch itself.

A failing comparison also prints the new fingerprint as string literals. For a line such as `run.txt 3913 E806A35F`, the message has the same text in quotes with the escaped newline at its end, indented as the tables are. The names and values contain neither quotes nor backslashes, so no further escaping is needed. This is meant for the case where the change is intended and its outputs have been looked at.

For a position without an entry, the menu check keeps its present failure and then runs the projection with the same key script as the recorded ones. The script therefore moves into `RunProjection`, so that the recorded and the unrecorded run cannot drift apart. `CheckCase` receives a null fingerprint and reports the entry text as a failure, so running the projection does not let it pass. At present each position has an entry, so this costs no extra runs.

Making entries easy to paste also makes mistakes easy to paste, so the tables need checks of their own. Two entries for position 3, say, both satisfy the present search, which only asks whether one exists. An entry for a position beyond the end of the menu is not noticed by that search either. The new check puts the positions in a `std::set` and compares each with the length of `ProjectionList()`.

The other mistake is recording an output that is missing. `Fingerprint` writes a file that does not exist as `NAME absent`, and if that line were recorded, the replay would pass for ever after without the file. The new table check compares the names in each entry, in order, with the lists the test asks for. It leaves an absent line whole, so `MAP.PIC absent` does not equal `MAP.PIC` and fails. This covers the display table as well as the projection table.

Screenshots need the same treatment for this to hold. Today each one goes directly to `ReadPng`, and for a picture that was never taken the result is probably an empty image, whose line would read something like `run.png 0x0 00000000`. That looks like a checksum and would get past the name check. With the new lines it reads `run.png absent`, as it does for a file. Pictures that exist are hashed as before, so the recorded values still apply.

One cost remains. Since a failing run no longer ends the test, a program that hangs in each case makes the test wait for the timeout again and again, at 120 seconds each in the display test. I accept that, because it happens only when the program is badly broken, and a test runner with its own limit will cut it short. What has to hold afterwards is that the recorded strings are untouched and compared in full, that the two replay tests keep their names, and that the present tables satisfy both new checks.

@@ -2,13 +2,19 @@
 // kind of display: the screen pixels (decoded, so the picture file's own
 // encoding is free), the text cells, the report, and every output file byte
 // for byte. Work on speed or structure must leave all of them as they are.
+// With KLUX_GOLDEN_KEEP set to a folder, a case that fails copies its outputs
+// to a subfolder of it, to be looked at after the run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_pixels.h"
@@ -23,9 +29,11 @@
 // in the world map, drives the program with a key script and then compares one Fingerprint string
 // against a table entry. Fingerprint turns each named screenshot into its size and a CRC-32 of its
 // decoded RGB pixels, and each named file into its byte count and CRC-32, one text line each in
-// the order the lists give. Report files lose their date span before hashing. One test checks that
-// each menu position has a table entry, one replays every projection writing every output, and one
-// replays the default job on each display kind.
+// the order the lists give. Report files lose their date span before hashing. Three tests check the
+// tables themselves: that each menu position has an entry (one without is run, and its entry text
+// printed), that no position is repeated or outside the menu, and that each entry lists every
+// output. One test replays every projection writing every output, and one replays the default job
+// on each display kind.
 uint32_t Crc(const void* data, size_t size) {
   // crc32(0, nullptr, 0) yields zlib's starting CRC value, so each call hashes its buffer on its
   // own with no state carried between calls.
@@ -46,6 +54,11 @@
   // "report2.txt 3162 B13EE130\n" needs 27.
   char line[96];
   for (const std::string& shot : shots) {
+    // A screenshot the run never took is named as missing, as a file is below.
+    if (!std::filesystem::exists(s.Path(shot))) {
+      out += shot + " absent\n";
+      continue;
+    }
     // Width and height are printed beside the pixel CRC, so a resized screen shows up in the line
     // even when its pixel hash is the only other clue.
     const RgbImage img = ReadPng(s.Path(shot).string());
@@ -80,6 +93,75 @@
   return out;
 }
 
+// The outputs of a case in the order Fingerprint lists them.
+std::vector<std::string> OutputNames(const std::vector<std::string>& shots, const std::vector<std::string>& files) {
+  std::vector<std::string> names = shots;
+  names.insert(names.end(), files.begin(), files.end());
+  return names;
+}
+
+// The names a fingerprint lists, in its order. The line of an absent output is
+// given whole, so that it equals no output's name.
+std::vector<std::string> RecordedNames(const std::string& fingerprint) {
+  std::vector<std::string> names;
+  std::istringstream lines(fingerprint);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.ends_with(" absent") ? line : line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// A fingerprint as the string literals of a table entry.
+std::string TableLines(const std::string& fingerprint) {
+  std::string out;
+  std::istringstream lines(fingerprint);
+  for (std::string line; std::getline(lines, line);) out += "         \"" + line + "\\n\"\n";
+  return out;
+}
+
+// Copies the named outputs to the case's subfolder of KLUX_GOLDEN_KEEP, and
+// returns the line that tells the reader of the failure about it. Trouble with
+// the copying is told there too and never hides the failure itself.
+std::string KeepOutputs(const Session& s, const std::string& label, const std::vector<std::string>& names) {
+  const char* keep = std::getenv("KLUX_GOLDEN_KEEP");
+  if (keep == nullptr || *keep == '\0') return "(set KLUX_GOLDEN_KEEP to a folder to keep the outputs)\n";
+  const std::filesystem::path folder = std::filesystem::path(keep) / label;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "outputs not kept in " + folder.string() + ": " + error.message() + "\n";
+  for (const std::string& name : names) {
+    // The copy of an earlier run goes first, so that it is not taken for an output this run did
+    // not write. Nothing else in the folder is touched.
+    std::filesystem::remove(folder / name, error);
+    if (!error && std::filesystem::exists(s.Path(name))) {
+      std::filesystem::copy_file(s.Path(name), folder / name, error);
+    }
+    if (error) return name + " not kept in " + folder.string() + ": " + error.message() + "\n";
+  }
+  return "outputs kept in " + folder.string() + "\n";
+}
+
+// Checks one finished run against its recorded fingerprint; with none recorded
+// (nullptr) it fails and gives the text to record. A failure ends this case
+// alone, so the caller's loop goes on to the next.
+void CheckCase(const Session& s, const RunResult& r, const std::string& label,
+               const std::vector<std::string>& shots, const std::vector<std::string>& files,
+               const char* recorded) {
+  const std::vector<std::string> names = OutputNames(shots, files);
+  // What is streamed after an expectation is evaluated only when it fails, so a passing case
+  // copies nothing.
+  EXPECT_EQ(r.status, 0) << label << ": " << r.err << "\n" << KeepOutputs(s, label, names);
+  if (r.status != 0) return;
+  const std::string actual = Fingerprint(s, shots, files);
+  if (recorded == nullptr) {
+    ADD_FAILURE() << label << ": " << KeepOutputs(s, label, names)
+                  << "to record once the outputs are checked:\n" << TableLines(actual);
+    return;
+  }
+  EXPECT_EQ(actual, recorded) << label << ": " << KeepOutputs(s, label, names)
+                              << "to record if the change is meant:\n" << TableLines(actual);
+}
+
 // Every output a Run can write: the text files together, each picture alone.
 constexpr const char* kAllOutputs =
     "<Alt>IA<Enter>MAP.TXT<Enter><Enter>"
@@ -92,6 +174,23 @@
 const std::vector<std::string> kOutputFiles = {"MAP.TXT", "INNER.TXT", "OUTER.TXT", "MAP.PIC",
                                                "MAP.CGM", "SHOT.PCX",  "run.txt",   "report1.txt",
                                                "report2.txt", "small.txt"};
+const std::vector<std::string> kProjectionShots = {"run.png", "small.png"};
+
+// The name of a projection's case in messages and in KLUX_GOLDEN_KEEP.
+std::string ProjectionCase(int position) { return "projection-" + std::to_string(position); }
+
+// Runs the projection at a menu position with every output, in a fresh Session.
+RunResult RunProjection(const Session& s, int position) {
+  CopyWorldMap(s);
+  // The script picks the projection, writes the text and picture outputs, runs and captures the
+  // screen and cells, exports SHOT.PCX, captures both report pages, then runs again after moving
+  // down one item and captures small.png and small.txt.
+  return s.RunKeys(ChooseProjection(position) + kAllOutputs +
+                   "<Alt>R<Enter><Shot run.png><Cells run.txt>"
+                   "<Alt>IXSHOT.PCX<Enter><Enter>"
+                   "<Alt>IR<Cells report1.txt><PgDn><Cells report2.txt><Esc>"
+                   "<Alt>R<Down><Enter><Shot small.png><Cells small.txt>");
+}
 
 // One recorded expectation for one projection, selected by where it sits in the menu.
 struct Golden {
@@ -289,6 +388,25 @@
     // menu items.
     EXPECT_TRUE(recorded) << "projection at menu position " << position << " (" << projections[position - 1]->Title
                           << ") has no entry in kProjections: record its fingerprint once its outputs are checked";
+    if (recorded) continue;
+    // Run it as the recorded ones are, for the outputs to check and the entry to record.
+    Session s;
+    const RunResult r = RunProjection(s, int(position));
+    CheckCase(s, r, ProjectionCase(int(position)), kProjectionShots, kOutputFiles, nullptr);
+  }
+}
+
+// The search above is content with one entry for each position; a second one,
+// or one for a position the menu does not have, is a mistake in the table.
+TEST(GoldenOutput, EveryFingerprintHasItsOwnMenuPosition) {
+  const int count = int(ProjectionList().size());
+  std::set<int> seen;
+  for (const Golden& g : kProjections) {
+    EXPECT_TRUE(g.position >= 1 && g.position <= count)
+        << "kProjections has an entry for menu position " << g.position << "; the menu has " << count
+        << " projections";
+    EXPECT_TRUE(seen.insert(g.position).second)
+        << "kProjections has more than one entry for menu position " << g.position;
   }
 }
 
@@ -297,22 +415,9 @@
 TEST(GoldenOutput, EveryProjectionWithEveryOutput) {
   for (const Golden& g : kProjections) {
     Session s;
-    CopyWorldMap(s);
-    // The script picks the projection, writes the text and picture outputs, runs and captures the
-    // screen and cells, exports SHOT.PCX, captures both report pages, then runs again after moving
-    // down one item and captures small.png and small.txt.
-    const std::string keys = ChooseProjection(g.position) + kAllOutputs +
-                             "<Alt>R<Enter><Shot run.png><Cells run.txt>"
-                             "<Alt>IXSHOT.PCX<Enter><Enter>"
-                             "<Alt>IR<Cells report1.txt><PgDn><Cells report2.txt><Esc>"
-                             "<Alt>R<Down><Enter><Shot small.png><Cells small.txt>";
-    const RunResult r = s.RunKeys(keys);
-    // ASSERT ends the whole test at the first failing run, so projections later in the table are
-    // not checked until that one exits with status 0.
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Comparing whole strings makes gtest print both fingerprints, showing which outputs changed.
-    EXPECT_EQ(Fingerprint(s, {"run.png", "small.png"}, kOutputFiles), g.fingerprint)
-        << "projection at menu position " << g.position;
+    const RunResult r = RunProjection(s, g.position);
+    // A projection that fails does not keep those later in the table from being checked.
+    CheckCase(s, r, ProjectionCase(g.position), kProjectionShots, kOutputFiles, g.fingerprint);
   }
 }
 
@@ -367,6 +472,26 @@
          "run.txt 3913 E806A35F\n"},
 };
 
+const std::vector<std::string> kDisplayShots = {"part.png", "run.png"};
+const std::vector<std::string> kDisplayFiles = {"part.txt", "run.txt"};
+
+// The name of a display's case: its first argument, or the environment value
+// when there are no arguments.
+std::string DisplayCase(const DisplayGolden& g) {
+  return "display-" + (g.args.empty() ? std::string(g.display) : g.args[0]);
+}
+
+// An output recorded as absent would let every later run pass without it.
+TEST(GoldenOutput, EveryFingerprintListsEveryOutput) {
+  for (const Golden& g : kProjections) {
+    EXPECT_EQ(RecordedNames(g.fingerprint), OutputNames(kProjectionShots, kOutputFiles))
+        << ProjectionCase(g.position);
+  }
+  for (const DisplayGolden& g : kDisplays) {
+    EXPECT_EQ(RecordedNames(g.fingerprint), OutputNames(kDisplayShots, kDisplayFiles)) << DisplayCase(g);
+  }
+}
+
 TEST(GoldenOutput, DefaultRunOnEveryDisplay) {
   // Each case gets its own Session and map copy, so outputs from one display do not leak into the
   // next.
@@ -383,11 +508,7 @@
     // The environment variable is passed on every run, with the case's own value, even when that
     // value is empty.
     const RunResult r = s.Run(args, 120, {{"KLUX_DISPLAY", g.display}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The failure message names the case by its first argument, or by the environment value when
-    // there are no arguments.
-    EXPECT_EQ(Fingerprint(s, {"part.png", "run.png"}, {"part.txt", "run.txt"}), g.fingerprint)
-        << (g.args.empty() ? g.display : g.args[0]);
+    CheckCase(s, r, DisplayCase(g), kDisplayShots, kDisplayFiles, g.fingerprint);
   }
 }
 
